Recording a good read allocates a fresh presence vector, frees the old one and then tests every slot of the item for a missing value, even when the read filled the whole item. Rereading the item list is costly too: declare builds value slots and keepOnly frees dropped items while the store's mutex is held, so the poller and the front ends can wait on it. Repeated good reads should not pay for that presence vector or for a needless scan, and this building and freeing should happen outside the lock. States and reported changes must stay as they are.

The store has one mutex_ for all items, and both the poller and the front ends go through it. Whatever a writer does while holding that mutex is paid for by every other thread that wants any item. I therefore look for work on the write side that is either unnecessary or does not need the lock.

The most frequent cost is in good. It constructs a std::vector<bool> named present with one bit per slot, sets the bits as values arrive, and finally moves the vector into s.present. For a non-empty item that is one heap allocation per read, plus one release when the move replaces the previous buffer. The code works on s, a reference into the shared map, so this has to happen under the lock. After the loop over the values, a second loop tests each bit to find places that got no value. A station that answers normally probably fills the whole item, and then this loop finds nothing to do.

I cannot simply set bits in s.present during the loop. The condition for reporting a change reads !s.present[i], which must still mean presence in the previous good read. If a number occurs twice in one read, both occurrences have to be compared with that old bit. So a separate bitmap stays, but it need not be new each time. A thread_local vector, sized with assign, keeps its capacity between calls and belongs to one thread, so it needs no protection of its own.

At the end I copy this scratch vector into s.present instead of swapping the two. Both have the same number of bits, so the copy fits into the buffer the item already owns. A swap would also be correct, but it would pass buffers of different capacities between small and large items, and the scratch vector would then have to grow again for a larger item. With the copy, the scratch vector settles at the size of the largest item the thread has handled. It holds one bit per slot, so the memory it retains is small.

To avoid the final scan I count the slots that are still missing. The count starts at s.values.size() and drops only when a bit changes from false to true. That test matters: with a duplicate number, an unconditional decrement would make the count too low and leave an old value in a slot that got nothing. The clearing loop then runs while missing is above zero and lowers it for each slot it sets to NaN. Since missing equals the number of false bits, the index cannot run past the end.

Take an item declared with first 1 and count 3, and a repeated read of numbers 1, 2 and 3. Today this allocates a three-bit vector, tests all three bits afterwards without writing anything, and frees the old vector. With the counter, missing goes from 3 to 0, the clearing loop does not start, and the scratch buffer is reused. If the next read carries only numbers 1 and 3, missing ends at 1. The loop passes slot 0, writes NaN into slot 1 and stops before slot 2. The presence bits become true, false, true, exactly as they do now.

The first good read has a small cost of its own. As wasGood is false, every value inside the item is pushed into changed, which grows step by step. I reserve values.size() in that case only. Reserving on every read would add an allocation to the quiet case, where changed stays empty and needs no memory at all.

In declare, the reset path assigns both vectors and discards the old state with the mutex held. Building the new state before taking the lock would be simplest, but the scheduler declares its items through this function, and an item whose first and count are unchanged would then pay for slots it throws away. So I check under a short lock first, build the new Entry without the lock, and take the lock again to install it. Another thread may declare the same item between the two locked sections, so the comparison has to be repeated before the swap. Otherwise a state that already matches could be wiped. The replaced state ends up in a local declared before the second lock_guard, so it is destroyed after the mutex is released.

In keepOnly, the std::set copies every name into its own node, and erase_if then does a tree lookup per stored item and frees the dropped ones, all but the set construction under the lock. Both sides can be in the same order, because items_ is a map keyed by name. A sorted vector of std::string_view over the caller's strings is enough, and one walk over both finds what to drop. The views are safe because items outlives the call.

Items to drop move as node handles into a second map, which is declared before the lock. Moving a node allocates nothing, and the strings and vectors inside are freed after the mutex is released. With a, b and d stored and a list of d, a, the sorted views are a, d, and only b moves out. Duplicate names in the list, and names the store does not know, are passed over by the inner while loop. An empty list still removes everything.

Tests should pin down results, since none may change. Useful cases are a complete read followed by a partial one, a read with a duplicate number and a gap, and two items of different sizes read alternately on one thread, which would expose bits left over in the scratch vector. For the item list, a repeated declare must keep the state, a changed first must reset it, and keepOnly should get an unsorted list with a duplicate and an unknown name. The interleaving of two declare calls is hard to force in a test, so the second comparison deserves a comment in the code.

@@ -6,9 +6,11 @@
  */
 #include "store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace hydrix::serve {
 
@@ -21,21 +23,42 @@
 }
 
 void Store::declare(const std::string &item, int first, int count) {
+    const size_t slots = static_cast<size_t>(count);
+    const auto unchanged = [&](const Entry &e) { return e.state.values.size() == slots && e.first == first; };
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = items_.find(item);
+        // Only a change of `first` or `count` resets the item.
+        if (it != items_.end() && unchanged(it->second)) return;
+    }
+    // A reset clears all counters and errors and sets every value to NaN and not present. The new
+    // state is built without the lock, so nobody waits for it.
+    Entry fresh;
+    fresh.first = first;
+    fresh.state.values.assign(slots, std::numeric_limits<double>::quiet_NaN());
+    fresh.state.present.assign(slots, false);
     std::lock_guard lock(mutex_);
     Entry &e = items_[item];
-    // Only a change of `first` or `count` resets the item. A reset clears all counters and errors
-    // and sets every value to NaN and not present.
-    if (e.state.values.size() == static_cast<size_t>(count) && e.first == first) return;
-    e.first = first;
-    e.state = ItemState{};
-    e.state.values.assign(static_cast<size_t>(count), std::numeric_limits<double>::quiet_NaN());
-    e.state.present.assign(static_cast<size_t>(count), false);
+    // Checked again: another thread may have declared the item in between. After the swap `fresh`
+    // holds the old state, which is freed once the lock is released.
+    if (!unchanged(e)) std::swap(e, fresh);
 }
 
 void Store::keepOnly(const std::vector<std::string> &items) {
-    const std::set<std::string> keep(items.begin(), items.end());
+    // Views of the caller's strings, in the order of items_.
+    std::vector<std::string_view> keep(items.begin(), items.end());
+    std::sort(keep.begin(), keep.end());
+    // Declared before the lock, so the dropped items are freed after it is released.
+    decltype(items_) dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(items_, [&](const auto &e) { return !keep.count(e.first); });
+    // Both sides are sorted: one walk over them finds every item that is not in the list.
+    auto k = keep.begin();
+    for (auto it = items_.begin(); it != items_.end();) {
+        const auto here = it++;
+        while (k != keep.end() && *k < here->first) ++k;
+        if (k != keep.end() && *k == here->first) continue;
+        dropped.insert(dropped.end(), items_.extract(here));
+    }
 }
 
 std::vector<std::pair<long long, double>> Store::good(const std::string &item,
@@ -48,8 +71,12 @@
     ItemState &s = it->second.state;
     const bool wasGood = s.everGood;
     // Rebuilt on every good read, so a place that is missing from this read loses its value and is
-    // marked not present.
-    std::vector<bool> present(s.values.size(), false);
+    // marked not present. The buffer is kept per thread, so a repeated read allocates nothing for it.
+    thread_local std::vector<bool> present;
+    present.assign(s.values.size(), false);
+    size_t missing = s.values.size();  // places this read has not filled yet
+    // The first good read reports all its values: make room for them at once.
+    if (!wasGood) changed.reserve(values.size());
     for (const auto &[index, value] : values) {
         // Value numbers are absolute. With first=100 and count=4, number 103 goes to slot 3, while
         // 99 and 104 are skipped.
@@ -62,12 +89,21 @@
         // reported too. NaN counts as equal to NaN.
         if (!wasGood || !s.present[i] || !same) changed.push_back({index, value});
         s.values[i] = value;
-        present[i] = true;
+        // A number may come twice, but its place is filled only once.
+        if (!present[i]) {
+            present[i] = true;
+            --missing;
+        }
     }
-    // A place the station no longer fills has no value.
-    for (size_t i = 0; i < present.size(); ++i)
-        if (!present[i]) s.values[i] = std::numeric_limits<double>::quiet_NaN();
-    s.present = std::move(present);
+    // A place the station no longer fills has no value. After a complete read there is none, and
+    // the loop ends at the last such place.
+    for (size_t i = 0; missing > 0; ++i) {
+        if (present[i]) continue;
+        s.values[i] = std::numeric_limits<double>::quiet_NaN();
+        --missing;
+    }
+    // Copied, not moved: the item and the thread each keep their own buffer.
+    s.present = present;
     s.everGood = true;
     s.goodAt = at;
     s.goodTime = time;
